The message-log tests state rules that they do not check. The test named for listing messages by form and then by level gives each form a single message, so the order of levels is never exercised. It is also unchecked that a second begin takes over from the active session, that a session without an installed window keeps its rows, and that a guard still shows its list when the work handles its own exception or when an earlier failure is unwinding. Please cover these rules, along with long message texts and more title and style combinations, without weakening any present check.

The ordering test is the clearest gap. It files a warning under A-1, an error under A and an information message under CRF, and then compares the window's rows with A, A-1, CRF. Each of the three forms has exactly one row, so the level never decides anything, although the test's name says that it does.

The consequence is easy to work out. If the rows were sorted by form only, the result would still be {"E", "A", "first"}, {"W", "A-1", "second"}, {"I", "CRF", "general"}, and the test would pass. The header promises more: rows come by form and then by level, with "E" before "I" before "W". That order is alphabetical rather than by severity, so someone could well "correct" it by accident.

I therefore rewrite the body of that test with seven messages. Forms A and CRF each get a warning, an information message and an error, and A-1 keeps a single warning between them. Form A receives them as warning, note, error, and the expected list has error, note, warning. A sort by form alone that kept the reporting order would now return the warning first and fail. A sort by severity would put the warning before the note and fail as well.

I avoid two messages with the same form and the same level. The header does not say how such a tie is resolved, and a test should not fix an order that nobody has promised. I also compare the stored rows with the same expected list after the session ends. This replaces the check that three rows remain with a stricter one, because it covers the contents as well as the count.

The next rule is that sessions do not nest. The header says that a second begin replaces the active prefix, and a calculation started during a creation would probably be the practical case. The new test begins NewCRF, files "creation", begins CalcAll and files "calculation" as an error. Ending CalcAll must give one window, titled for CalcAll, that holds only the second message.

What follows that end matters just as much. The active prefix must be empty and must not go back to NewCRF, so "after both" has to reach the user as a box and return vb::OK. The NewCRF table must still hold "creation" alone. I do not end NewCRF in this test, because the header does not clearly say what ending a replaced session should do.

The hooks are optional according to the header: without them the rows are only kept in their table. The fixture always installs recorders, so its tests run with both functions present. I install an empty MessagesWindowHooks, run a session that asks for the list, and expect the row to be stored while shown_ stays empty. An unguarded call of an empty std::function would throw std::bad_function_call, and the test would then fail.

The same test can check what SetMessagesWindowHooks returns. It puts the returned hooks back, runs another session, and expects the fixture's recorder to receive exactly one window. If something goes wrong halfway, TearDown still installs previousHooks_, so the empty hooks do not leak into a later test.

MessageLogSession has two cases around exceptions that deserve their own tests. In the first, the work throws and catches inside the session. Nothing leaves the guard's scope, so the list must be shown. In the second, the session begins and ends inside a destructor that runs while an earlier exception is unwinding. The header keeps uncaughtAtStart_ for that purpose, and a guard that merely asked whether any exception is in flight would wrongly hide the list.

For the second case I use a small local struct whose destructor runs the session, and I throw past an object of that type. The number of uncaught exceptions is 1 both when the session starts and when it ends, so the session's own work has not failed. A test that calls std::uncaught_exceptions itself would only repeat the mechanism. Checking the window's rows states the behaviour that the user sees.

ClassifyMessage already has a table of cases, so the additional ones belong there and not in a separate test. Critical with the title "Warning" must give W under CRF, and Information with "Errors found" must give E. These show the title word winning over the icon in both directions without a form word. A style made of YesNoCancel, DefaultButton3 and Critical must still give E, because the buttons are not part of the icon.

The form column holds 12 characters, and the existing case for the cut uses a Worksheet title that is well over the limit. I add the boundary for Table: S1p2r00Part2 has exactly 12 characters and stays whole, and S1p2r00Part23 has 13 and loses its last character. An off-by-one error in the cut would change one of these two results.

The storage test checks punctuation that could break a statement, but its texts are short. I add one of 5003 characters, made of 200 lines of 25 characters and a closing "End", filed under Bp1 as a warning. It belongs between A and CRF in the expected rows. I end it with a visible word and not a line break, so that the comparison is about length and inner line breaks only.

Finally, the test of the guard's silent endings counts windows but does not look at the tables. Hiding the list must not mean losing the messages, so I check that NewCRF holds "two" and CalcAll holds "three" at the end. The window title is now needed in two tests, so a small static helper in the fixture builds it from the prefix. For NewCRF it gives the same sentence that the ordering test compares today.

@@ -50,6 +50,15 @@
         {vb::Question, "Table of Worksheet E1 Errors and Warnings", "E", "E1"},
         {vb::OKOnly, "Worksheet S1p2r00Part2Extra note", "I", "S1p2r00Part2"}, // cut to 12
         {vb::Question, "Worksheet", "W", ""},
+        // A level word beats a stronger icon and a weaker one, also with no form word beside it.
+        {vb::Critical, "Warning", "W", "CRF"},
+        {vb::Information, "Errors found", "E", "CRF"},
+        // The buttons and the default button share the number with the icon but do not count.
+        {vb::YesNoCancel | vb::DefaultButton3 | vb::Critical, "", "E", "CRF"},
+        {vb::YesNo | vb::DefaultButton2, "", "I", "CRF"},
+        // Twelve characters fit the column; a thirteenth is cut off.
+        {vb::OKOnly, "Table S1p2r00Part2 note", "I", "S1p2r00Part2"},
+        {vb::OKOnly, "Table S1p2r00Part23 note", "I", "S1p2r00Part2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -76,6 +85,11 @@
         gMsgLogPrefix.clear();
     }
     static std::vector<LoggedMessage> rows(const QString& prefix) { return ReadMessageLog(prefix); }
+    // The title of the window that lists the messages of a prefix's session.
+    static QString windowTitle(const QString& prefix) {
+        return QStringLiteral("The following messages were generated during the %1 process.")
+            .arg(prefix);
+    }
 
     QTemporaryDir folder_;
     MessagesWindowHooks previousHooks_;
@@ -95,8 +109,13 @@
     EXPECT_EQ(ShowMessage(quoted, vb::YesNo | vb::Question, QStringLiteral("Worksheet A Error")),
               0);
     EXPECT_EQ(ShowMessage(QString()), 0);
+    // The message column is a memo, so a text of many lines and 5003 characters is not cut.
+    const QString longText =
+        QStringLiteral("Line 14.01 is not valid.\n").repeated(200) + QStringLiteral("End");
+    EXPECT_EQ(ShowMessage(longText, vb::OKOnly, QStringLiteral("Table Bp1 warning")), 0);
     EXPECT_EQ(rows(QStringLiteral("CalcAll")),
-              (std::vector<LoggedMessage>{{"E", "A", quoted}, {"I", "CRF", ""}}));
+              (std::vector<LoggedMessage>{
+                  {"E", "A", quoted}, {"W", "Bp1", longText}, {"I", "CRF", ""}}));
     const QList<FieldDef> fields = gDB->Fields(QStringLiteral("CalcAllErrLog"));
     ASSERT_EQ(fields.size(), 3);
     EXPECT_EQ(fields[0].name, QStringLiteral("ErrLevel"));
@@ -155,19 +174,71 @@
 
 TEST_F(MessageLogTest, EndListsMessagesByFormThenLevel) {
     BeginMessageLog(QStringLiteral("NewCRF"));
-    ShowMessage(QStringLiteral("second"), vb::Question, QStringLiteral("Worksheet A-1"));
-    ShowMessage(QStringLiteral("first"), vb::Critical, QStringLiteral("Worksheet A"));
-    ShowMessage(QStringLiteral("general"), vb::Information);
-    EndMessageLog(QStringLiteral("NewCRF"), true);
-
-    EXPECT_TRUE(gMsgLogPrefix.isEmpty());
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].title,
-              QStringLiteral("The following messages were generated during the NewCRF process."));
-    EXPECT_EQ(shown_[0].rows,
-              (std::vector<LoggedMessage>{
-                  {"E", "A", "first"}, {"W", "A-1", "second"}, {"I", "CRF", "general"}}));
-    EXPECT_EQ(rows(QStringLiteral("NewCRF")).size(), 3u); // the table stays
+    // Two of the forms get all three levels, reported out of order: sorting by form alone, or
+    // with warnings ahead of notes, would give another list.
+    ShowMessage(QStringLiteral("A-1 warning"), vb::Question, QStringLiteral("Worksheet A-1"));
+    ShowMessage(QStringLiteral("general note"), vb::Information);
+    ShowMessage(QStringLiteral("A warning"), vb::Question, QStringLiteral("Worksheet A"));
+    ShowMessage(QStringLiteral("general warning"), vb::Question);
+    ShowMessage(QStringLiteral("A note"), vb::Information, QStringLiteral("Worksheet A"));
+    ShowMessage(QStringLiteral("general error"), vb::Critical);
+    ShowMessage(QStringLiteral("A error"), vb::Critical, QStringLiteral("Worksheet A"));
+    EndMessageLog(QStringLiteral("NewCRF"), true);
+
+    const std::vector<LoggedMessage> listed = {
+        {"E", "A", "A error"},
+        {"I", "A", "A note"},
+        {"W", "A", "A warning"},
+        {"W", "A-1", "A-1 warning"},
+        {"E", "CRF", "general error"},
+        {"I", "CRF", "general note"},
+        {"W", "CRF", "general warning"},
+    };
+    EXPECT_TRUE(gMsgLogPrefix.isEmpty());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, windowTitle(QStringLiteral("NewCRF")));
+    EXPECT_EQ(shown_[0].rows, listed);
+    EXPECT_EQ(rows(QStringLiteral("NewCRF")), listed); // the table stays
+}
+
+// Sessions do not nest: the second begin takes over, and its end leaves no session active, so the
+// first prefix does not come back.
+TEST_F(MessageLogTest, SecondBeginReplacesTheActiveSession) {
+    ScriptedMessageBoxes boxes;
+    boxes.expect(QStringLiteral("after both"));
+    BeginMessageLog(QStringLiteral("NewCRF"));
+    ShowMessage(QStringLiteral("creation"));
+    BeginMessageLog(QStringLiteral("CalcAll"));
+    EXPECT_EQ(gMsgLogPrefix, QStringLiteral("CalcAll"));
+    ShowMessage(QStringLiteral("calculation"), vb::Critical);
+    EndMessageLog(QStringLiteral("CalcAll"), true);
+
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, windowTitle(QStringLiteral("CalcAll")));
+    EXPECT_EQ(shown_[0].rows, (std::vector<LoggedMessage>{{"E", "CRF", "calculation"}}));
+    EXPECT_TRUE(gMsgLogPrefix.isEmpty());
+    EXPECT_EQ(ShowMessage(QStringLiteral("after both")), vb::OK);
+    EXPECT_EQ(rows(QStringLiteral("NewCRF")),
+              (std::vector<LoggedMessage>{{"I", "CRF", "creation"}}));
+}
+
+TEST_F(MessageLogTest, WithoutAWindowTheRowsAreOnlyKept) {
+    // TearDown installs the earlier hooks whatever happens here.
+    MessagesWindowHooks recorders = SetMessagesWindowHooks({});
+    BeginMessageLog(QStringLiteral("NewCRF"));
+    ShowMessage(QStringLiteral("unseen"));
+    EndMessageLog(QStringLiteral("NewCRF"), true);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(gMsgLogPrefix.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("NewCRF")), (std::vector<LoggedMessage>{{"I", "CRF", "unseen"}}));
+
+    // The hooks handed back are the fixture's own: once installed again they record.
+    SetMessagesWindowHooks(std::move(recorders));
+    BeginMessageLog(QStringLiteral("NewCRF"));
+    ShowMessage(QStringLiteral("seen"));
+    EndMessageLog(QStringLiteral("NewCRF"), true);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].rows, (std::vector<LoggedMessage>{{"I", "CRF", "seen"}}));
 }
 
 TEST_F(MessageLogTest, EndShowsNoWindowWhenNotAskedOrNothingToShow) {
@@ -234,6 +305,39 @@
     EXPECT_EQ(rows(QStringLiteral("NewCRF")).size(), 1u);
 }
 
+// An exception caught inside the session does not leave it, so the list is still shown.
+TEST_F(MessageLogTest, SessionGuardShowsWhenTheWorkHandlesItsOwnFailure) {
+    {
+        MessageLogSession session(QStringLiteral("NewCRF"), true);
+        try {
+            throw std::runtime_error("one step failed");
+        } catch (const std::runtime_error&) {
+            ShowMessage(QStringLiteral("step skipped"), vb::Critical);
+        }
+    }
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].rows, (std::vector<LoggedMessage>{{"E", "CRF", "step skipped"}}));
+}
+
+// The whole session runs in a destructor while an earlier exception unwinds. That failure is not
+// the session's own, so it must not silence the list.
+TEST_F(MessageLogTest, SessionGuardShowsWhenAnEarlierFailureIsUnwinding) {
+    struct SessionAtCleanup {
+        ~SessionAtCleanup() {
+            MessageLogSession session(QStringLiteral("NewCRF"), true);
+            ShowMessage(QStringLiteral("cleanup"));
+        }
+    };
+    try {
+        SessionAtCleanup cleanup;
+        throw std::runtime_error("earlier work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(gMsgLogPrefix.isEmpty());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].rows, (std::vector<LoggedMessage>{{"I", "CRF", "cleanup"}}));
+}
+
 // Each inner closing brace ends a session. The first shows its window; the second is silenced
 // midway by dontShow and the third from its start, so the count stays at 1.
 TEST_F(MessageLogTest, SessionGuardShowsAtTheEndUnlessToldNotTo) {
@@ -251,6 +355,9 @@
         MessageLogSession session(QStringLiteral("CalcAll"), false);
         ShowMessage(QStringLiteral("three"));
     }
+    // The silenced sessions keep their messages in their tables.
+    EXPECT_EQ(rows(QStringLiteral("NewCRF")), (std::vector<LoggedMessage>{{"I", "CRF", "two"}}));
+    EXPECT_EQ(rows(QStringLiteral("CalcAll")), (std::vector<LoggedMessage>{{"I", "CRF", "three"}}));
     EXPECT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(gMsgLogPrefix.isEmpty());
 }
